The out-of-memory test sweeps a single node layout: two areas and a mailer log with three sent lines. Run the same sweep over a node with only one area and over one with a much longer log, since both can fail in places the present node does not reach. The sweep should also be easier to trust and diagnose. If an exception escapes a run, report it as an ordinary test failure at that allocation, and give the size of the refused request when the errorlevel is wrong. The run past the last allocation should be checked for correct lists too.

The test makes allocations fail from the k-th on and tries each k from 1 to one past the total of a clean run. That is a thorough sweep over k, but it covers only one node. `MakeNode` takes no parameters, so every run reads a control file with two `AREA` lines and a mailer log of three lines. The sweep can only refuse allocations that this particular node causes, and any path that the node does not take is never tried.

Two other shapes seem most worth having. The comment on `MakeNode` says that with two areas the first list is finished while the second is copied, so the two lists overlap in time. With one area there is no such overlap, and the failure has to be carried out of the run from a different state. A longer mailer log matters for another reason: whatever holds its records probably grows several times, and each growth is a further allocation that can fail while earlier records are already held.

There is also a weakness in how a run is driven. `Run` sets `armed`, calls `RunZirka` and then clears `armed` on the next line. If an exception ever leaves `RunZirka`, that next line is skipped and `operator new` keeps refusing everything. The test framework would then try to build its failure message with no memory available, and the test program would probably die without saying which k was responsible. The sweep exists to find exactly that kind of fault, so it should be able to report it.

I catch everything around the call in `Run`, start `errorlevel` at -1 and leave the handler empty. Control then always reaches the line that clears `armed`, and the existing comparison with 6 fails with -1 and the number of the allocation. A scope guard that disarms in its destructor would also restore allocation, but the exception would still travel on to the framework, and the message would lack k. The handler must not allocate, because `armed` is still true while it runs, so it does nothing at all.

I catch `...` and not only `std::bad_alloc`. A failure inside a library can surface as some other exception type, and letting that type through would leave the same trap in place. No information that matters is lost, since a passing run never throws out of `RunZirka`, and the failure message still names the point at which allocations began to fail.

To say more about that point, `operator new` records the size of the first refused request. At present the counting and the comparison sit in one condition, `armed && ++counted >= failAt && failAt > 0`. I take the incremented value into a local `number`, so that the same value serves both the bound and the test for the first refusal. Reading `counted` a second time would be wrong, because two threads allocate and the other one may have moved it on in between.

The rule for refusing stays the same. With `failAt` 5, the fourth armed allocation gives `number` 4 and succeeds, while the fifth gives 5, stores its size and throws. The sixth also throws, but it leaves the stored size alone because 6 is not equal to 5. With `failAt` 0 nothing is refused, yet allocations are still counted, which is what the clean run needs to obtain its total. Since `refusedSize` is atomic like its neighbours, storing it from either thread is safe.

The node becomes a small struct with three members: whether `MORE/` is an area, how many further sends of `FOO.ZIP` the log holds, and what `FILES/FILES.BBS` must contain after a normal run. I prefer this to three separate builders, because the directories, the other control lines and the starting lists are common to all the nodes, and copies of them would drift apart. I also prefer separate named tests to one parameterised test, as a failing name then says at once which shape is broken.

The expected lists follow from what the present test already establishes. `FOO.ZIP` starts at `[001]` and is sent twice in the three fixed lines, which gives `[003]`, and `BAR.ZIP` is sent once and gets `[001]`. With only `FILES/` as an area, those counts cannot change, and `MORE/FILES.BBS` keeps its `[007]` line because no area names it. With two areas that line also stays, which the existing check attributes to FIRST_ONLY. One expectation for the second list therefore serves all three nodes.

For the long log I add 20 sends, one a minute from 10:10 to 10:29, in exactly the format of the existing lines. The count becomes 1 + 2 + 20, so the list must show `[023]`. Starting the minutes at 10 keeps them at two digits without any padding code, and it leaves room for at most 50 sends before the minute would pass 59, which the struct's comment states. The times are all distinct, so no line is a plain repeat of another.

The body of the present test turns into `Sweep`, which takes the node, and the three tests only describe their node. The existing test keeps its name and its values, and none of its checks is dropped. `Sweep` returns `void`, so the `ASSERT_` macros remain legal in it and still stop at the first bad k. The clean run's total is taken separately for each node, because a longer log is bound to change it.

Two checks inside the sweep become sharper. The count that comes back from a failing run is ignored today. I require it to be at least k, which shows that the errorlevel 6 really belongs to a run in which an allocation was refused. The run with k at total + 1 is checked today only for errorlevel 0. I compare its lists as well, since a run that follows a whole series of failed ones in the same process should do the same work as the first clean one.

I considered asserting what the lists look like after a failed run, for instance that each is either untouched or completely rewritten. That would be a promise about the program which nothing in this test establishes, so I leave it out. The cost of the new cases is time: each additional node brings its own full sweep, and the long log probably has the largest total. The nodes are still tiny, so I expect this to be acceptable, but the duration should be looked at once the tests are run.

@@ -25,11 +25,18 @@
 std::atomic<bool> armed = false;
 std::atomic<long long> counted = 0;
 std::atomic<long long> failAt = 0;  // 0: none fails
+std::atomic<std::size_t> refusedSize = 0;  // bytes asked for by the first that failed
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (armed && ++counted >= failAt && failAt > 0) throw std::bad_alloc();
+  if (armed) {
+    const long long number = ++counted;
+    if (failAt > 0 && number >= failAt) {
+      if (number == failAt) refusedSize = size;
+      throw std::bad_alloc();
+    }
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -61,38 +68,65 @@
   std::size_t size_ = 0;
 };
 
+// What differs between the nodes the runs are made on.
+struct Node {
+  bool secondArea;    // MORE/ is an area too
+  int laterSends;     // further sends of FOO.ZIP in the log, one a minute (at most 50)
+  std::string files;  // FILES/FILES.BBS after a run that ends normally
+};
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
-  // A node with a program log, a report, one log with two sent files and two
-  // areas (the first list is finished while the second is copied).
-  void MakeNode() {
+  // A node with a program log, a report, one log with two sent files and one or
+  // two areas (with two, the first list is finished while the second is copied).
+  void MakeNode(const Node& node) {
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
       std::filesystem::remove_all(entry.path());
     }
     const std::string dir = scratch_.Path() + "/";
     scratch_.Put("ZIRKA.CTL", "LOG " + dir + "ZIRKA.LOG\r\nREPORT " + dir + "REPORT.TXT\r\n" +
                                   "LOG_PATH " + dir + "T-MAIL.LOG\r\nAREA " + dir + "FILES/\r\n" +
-                                  "AREA " + dir + "MORE/\r\n" +
+                                  (node.secondArea ? "AREA " + dir + "MORE/\r\n" : "") +
                                   "IGNORE .PKT\r\n");
-    scratch_.Put("T-MAIL.LOG",
-                 "02/05 10:00:00 ZS D:\\FILES\\FOO.ZIP OK: 2400 cps\r\n"
-                 "02/05 10:00:05 ZS D:\\FILES\\BAR.ZIP OK: 2400 cps\r\n"
-                 "02/05 10:00:09 ZS D:\\FILES\\FOO.ZIP OK: 2400 cps\r\n");
+    std::string log =
+        "02/05 10:00:00 ZS D:\\FILES\\FOO.ZIP OK: 2400 cps\r\n"
+        "02/05 10:00:05 ZS D:\\FILES\\BAR.ZIP OK: 2400 cps\r\n"
+        "02/05 10:00:09 ZS D:\\FILES\\FOO.ZIP OK: 2400 cps\r\n";
+    for (int i = 0; i < node.laterSends; ++i) {
+      log += "02/05 10:" + std::to_string(10 + i) + ":00 ZS D:\\FILES\\FOO.ZIP OK: 2400 cps\r\n";
+    }
+    scratch_.Put("T-MAIL.LOG", log);
     scratch_.Put("FILES/FILES.BBS", "FOO.ZIP [001] one\r\nBAR.ZIP two\r\n");
     scratch_.Put("MORE/FILES.BBS", "BAR.ZIP [007] three\r\n");
   }
 
+  // The lists as a run that ends normally leaves them.
+  void ExpectLists(const Node& node) const {
+    EXPECT_EQ(scratch_.Slurp("FILES/FILES.BBS"), node.files);
+    // Untouched: FIRST_ONLY, or not an area at all.
+    EXPECT_EQ(scratch_.Slurp("MORE/FILES.BBS"), "BAR.ZIP [007] three\r\n");
+  }
+
+  // A clean run, then one run for each allocation to fail from, then one past the last.
+  void Sweep(const Node& node);
+
   // One run with allocations failing from the `k`-th on (0: none fails); the
-  // number of allocations counted and the errorlevel.
-  int Run(long long k, long long& allocations) {
-    MakeNode();
+  // number of allocations counted and the errorlevel (-1: an exception got out).
+  int Run(const Node& node, long long k, long long& allocations) {
+    MakeNode(node);
     const std::vector<std::string> args{"-c=" + scratch_.Path("ZIRKA.CTL")};
     const std::string programPath = scratch_.Path("zirka");
     screen_.Clear();
     counted = 0;
     failAt = k;
+    refusedSize = 0;
+    int errorlevel = -1;
     armed = true;
-    const int errorlevel = RunZirka(screen_, args, programPath, true);
+    try {
+      errorlevel = RunZirka(screen_, args, programPath, true);
+    } catch (...) {
+      // Still armed, so nothing here may allocate; the -1 tells the caller.
+    }
     armed = false;
     allocations = counted;
     return errorlevel;
@@ -102,24 +136,40 @@
   FixedScreen screen_;
 };
 
-TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsWithErrorlevelSix) {
+void OutOfMemoryTest::Sweep(const Node& node) {
   long long total = 0;
-  ASSERT_EQ(Run(0, total), 0);
+  ASSERT_EQ(Run(node, 0, total), 0);
   ASSERT_GT(total, 0);
-  EXPECT_EQ(scratch_.Slurp("FILES/FILES.BBS"), "FOO.ZIP      [003] one\r\nBAR.ZIP      [001] two\r\n");
-  EXPECT_EQ(scratch_.Slurp("MORE/FILES.BBS"), "BAR.ZIP [007] three\r\n");  // FIRST_ONLY
+  ExpectLists(node);
 
   for (long long k = 1; k <= total + 1; ++k) {
-    long long ignored = 0;
-    const int errorlevel = Run(k, ignored);
+    long long allocations = 0;
+    const int errorlevel = Run(node, k, allocations);
     if (k <= total) {
-      ASSERT_EQ(errorlevel, 6) << "allocations failing from #" << k << " of " << total ;
+      ASSERT_EQ(errorlevel, 6) << "allocations failing from #" << k << " of " << total << " ("
+                               << refusedSize.load() << " bytes)";
+      ASSERT_GE(allocations, k) << "errorlevel 6 with no allocation refused";
       ASSERT_NE(screen_.Tail().find("\xFE Exit with errorlevel 6\n"), std::string::npos) << k;
     } else {
       ASSERT_EQ(errorlevel, 0) << k;
+      ExpectLists(node);
     }
   }
 }
 
+TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsWithErrorlevelSix) {
+  Sweep({true, 0, "FOO.ZIP      [003] one\r\nBAR.ZIP      [001] two\r\n"});
+}
+
+// No second list is copied while the first is finished.
+TEST_F(OutOfMemoryTest, EveryFailedAllocationWithOneAreaEndsWithErrorlevelSix) {
+  Sweep({false, 0, "FOO.ZIP      [003] one\r\nBAR.ZIP      [001] two\r\n"});
+}
+
+// Enough sent files for whatever holds them to grow more than once.
+TEST_F(OutOfMemoryTest, EveryFailedAllocationWithALongLogEndsWithErrorlevelSix) {
+  Sweep({true, 20, "FOO.ZIP      [023] one\r\nBAR.ZIP      [001] two\r\n"});
+}
+
 }  // namespace
 }  // namespace zirka
